The input statement tests call `input_read_item` only for number items, always with a capacity of `INPUT_NUMBER_MAX`, and they do not check the terminating zero that its header promises. A mistake in how it reads text items, respects a smaller capacity or ends the buffer could go unnoticed by any direct check. Please cover direct reads of text items as well as number items, including reads past the end of the line. Cover capacities below, equal to and just above an item's length, and check the terminating zero on every direct read. Existing checks must stay as they are.

The `read_item` helper is the fixture's way into `input_read_item`, and it fixes two of that function's four arguments. It passes `INPUT_NUMBER_MAX` as the capacity and 0 as the text mode. The header describes more than that: `text_mode` is 0 for a number item and 1 for a text item, and `max` is whatever the caller chooses. The tests that use the helper therefore exercise one mode and one capacity.

The helper also ignores part of the contract. The header says the buffer receives at most `max` bytes plus a terminating zero, but the helper's comment says that no terminating byte is needed, because the returned length sizes the string. That is true for building the string, yet it means a missing zero goes unnoticed. A caller that treats the buffer as a C string, for example to pass it to `input_decimal_to_int64`, which takes only a `const char*`, would depend on that zero.

Typing "7" shows the weakness. Today the helper has an uninitialised `char buffer[68]`, gets a length of 1 and returns "7", whatever `buffer[1]` holds. If I fill the buffer with '#' first and then require the byte at index 1 to be '\0', the same read still returns "7", but a reader that forgets the zero leaves '#' there and fails. The fill matters, because an uninitialised or zeroed buffer could contain a zero by luck.

I give `read_item` two defaulted parameters, the mode and the capacity, rather than writing a second helper with its own buffer handling. The defaults are today's values, so a call that passes just the flag makes the same request as before. It also gains the zero check, so every existing direct read is sharpened without touching its call site. The buffer has to be sized at run time now, and a `std::string` of `max + 1` characters does that simply.

I look at the terminating byte through `at()` instead of the subscript operator. If the function ever returned a negative length or one above `max`, `at()` would throw, and GoogleTest by default reports an exception from a test body as a failure. Plain indexing could read outside the buffer and produce a confusing result. A length equal to `max` stays valid, since the extra byte sits at exactly that index.

Text reads deserve a small wrapper, `read_text_item`, because `input_read_item` always wants a `bool&` for the float flag and the header does not say what that flag means for text. The wrapper supplies a local variable and drops it, so I assert nothing about a result that is not specified. Its default capacity is `INPUT_TEXT_MAX`, which is 4096. I also name the two mode values, since a bare 0 or 1 next to a capacity is easy to misread at a call site.

The existing text cases are the cheapest source of coverage. The loop prompts with `c.typed` and compares each of `c.items` with `read_string()`. I prompt again with the same line and compare the same items with `read_text_item()`. The second prompt is necessary because the first round has consumed the items. `input_read_string` is probably built on the same item reader, so the two should agree, and the loop pins that agreement without another set of expected values.

The two modes should also be compared on one line, because their difference is the reason the argument exists. For "7 8" a number item is "7", while a text item is "7 8", since only the comma ends unquoted text. For " 7 " the number is "7" and the text is "7 ", with the leading space dropped and the trailing one kept. For "\"12\"34" the number is "1234", while the text item stops at the closing quote and is "12". The lines "2,3" and "\"4\"" give the same item in both modes, which guards against a text mode that runs past a comma or keeps its quotes.

Reads past the end of the line are the other boundary. The present checks there go through `read_float()` and `read_string()`, which give 0 and an empty text. I follow them with one direct read in each mode and expect an empty item. Because of the helper's new check, that also requires a zero at index 0, where a reader that returns early is most likely to forget it.

For capacity I use the single line "12345,7" with a `max` of 1, 4, 5 and 6. With 4 the item must be "1234", with 5 it just fits, and with 6 there is one byte to spare. The value 5 is the interesting one, because an off-by-one that reserves the zero's place inside `max` would return "1234" there. A capacity of 1 covers the smallest buffer that can hold any text at all.

After the number read in that loop I also expect `read_float()` to return 7. The comment on long items already says that the rest of an item is skipped up to the comma, and this confirms that the rule depends on the capacity passed and not on `INPUT_NUMBER_MAX`. For the text read I compare the kept bytes and stop there. Neither the header nor that comment says where reading resumes after a cut text item, and I do not want a test to invent that rule.

`float_seen` needs care in the capacity loop too. I start it as true and expect false after the number read, because "12345" has neither a point nor an exponent. Starting from the opposite value proves that the call sets the flag even when the item is cut short. No production code has to change for any of this. What remains to confirm by running the suite is that the reader honours its documented zero in every one of these cases, which it probably does.

@@ -9,6 +9,10 @@
 #include "runtime/rt_context.h"
 
 namespace {
+
+// The two values of input_read_item's text_mode.
+constexpr std::int32_t NUMBER_ITEM = 0;
+constexpr std::int32_t TEXT_ITEM = 1;
 
 // Each helper reads from the line that the most recent input_prompt took in.
 class InputStatementTest : public InputTest {
@@ -22,12 +26,22 @@
     EXPECT_EQ(input_prompt("Difficulty (1-10): ", 0, 1), 0);
   }
 
-  // The buffer has one byte more than the capacity passed. The returned length sizes the string,
-  // so no terminating byte is needed. float_seen is the call's output.
-  std::string read_item(bool& float_seen) {
-    char buffer[INPUT_NUMBER_MAX + 1];
-    const std::int32_t length = input_read_item(buffer, INPUT_NUMBER_MAX, 0, float_seen);
-    return std::string(buffer, static_cast<std::size_t>(length));
+  // The buffer has one byte more than the capacity passed, for the terminating zero. It starts
+  // filled with '#', so a zero that is never written shows up. The returned length sizes the
+  // string. float_seen is the call's output.
+  std::string read_item(bool& float_seen, std::int32_t text_mode = NUMBER_ITEM,
+                        std::int32_t max = INPUT_NUMBER_MAX) {
+    std::string buffer(static_cast<std::size_t>(max) + 1, '#');
+    const std::int32_t length = input_read_item(buffer.data(), max, text_mode, float_seen);
+    const std::size_t kept = static_cast<std::size_t>(length);
+    EXPECT_EQ(buffer.at(kept), '\0');
+    return buffer.substr(0, kept);
+  }
+
+  // The next text item, read directly. The float flag is of no interest for text.
+  std::string read_text_item(std::int32_t max = INPUT_TEXT_MAX) {
+    bool float_seen = false;
+    return read_item(float_seen, TEXT_ITEM, max);
   }
 
   float read_float() {
@@ -151,6 +165,10 @@
   EXPECT_EQ(read_float(), 3);
   EXPECT_EQ(read_float(), 0);
   EXPECT_EQ(read_string(), "");
+  // Direct reads past the end give an empty item in both modes.
+  bool float_seen = false;
+  EXPECT_EQ(read_item(float_seen), "");
+  EXPECT_EQ(read_text_item(), "");
 }
 
 // Unlike numbers, an unquoted text item keeps its inner and trailing spaces and ends only at a
@@ -178,6 +196,11 @@
     for (const std::string& item : c.items) {
       EXPECT_EQ(read_string(), item);
     }
+    // The items have just been consumed, so the same line is typed again for the direct reads.
+    prompt_with(c.typed);
+    for (const std::string& item : c.items) {
+      EXPECT_EQ(read_text_item(), item);
+    }
   }
 }
 
@@ -187,6 +210,31 @@
   EXPECT_EQ(read_float(), 7);
   prompt_with("9");
   EXPECT_EQ(read_float(), 9);
+}
+
+// A space ends a number item but belongs to an unquoted text item. A closing quote ends a text item,
+// while a number item goes on after it.
+TEST_F(InputStatementTest, OneLineReadAsANumberItemAndAsATextItem) {
+  struct Case {
+    std::string typed;
+    std::string number_item;
+    std::string text_item;
+  };
+  const Case cases[] = {
+      {"7 8", "7", "7 8"},
+      {" 7 ", "7", "7 "},
+      {"2,3", "2", "2"},
+      {"\"4\"", "4", "4"},
+      {"\"12\"34", "1234", "12"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.typed);
+    prompt_with(c.typed);
+    bool float_seen = false;
+    EXPECT_EQ(read_item(float_seen), c.number_item);
+    prompt_with(c.typed);
+    EXPECT_EQ(read_text_item(), c.text_item);
+  }
 }
 
 // Only the first INPUT_NUMBER_MAX bytes of an item are kept. The rest is skipped up to the comma,
@@ -202,6 +250,22 @@
   prompt_with(std::string(INPUT_NUMBER_MAX - 1, '0') + "1.5");
   // The kept bytes end in "01", so the ".5" never reaches the conversion and the result is 1.
   EXPECT_EQ(read_float(), 1);
+}
+
+// The limit is the capacity passed: below, at and just above the five bytes of the item. The
+// terminating zero does not count towards it.
+TEST_F(InputStatementTest, TheCapacityPassedLimitsTheItem) {
+  for (const std::int32_t max : {1, 4, 5, 6}) {
+    SCOPED_TRACE(max);
+    const std::string kept = std::string("12345").substr(0, static_cast<std::size_t>(max));
+    prompt_with("12345,7");
+    bool float_seen = true;
+    EXPECT_EQ(read_item(float_seen, NUMBER_ITEM, max), kept);
+    EXPECT_FALSE(float_seen);
+    EXPECT_EQ(read_float(), 7);
+    prompt_with("12345,7");
+    EXPECT_EQ(read_text_item(max), kept);
+  }
 }
 
 // Each listed number is refused with RT_ERROR_ARGUMENT, and the same code is also recorded as the
